The bad-data tests check that every asset in the play folder is in the list of data files, but not the reverse. A listed name with no file behind it, or with a file too short to cut in half meaningfully, should fail a test, because its damage cases prove little.

The present coverage test starts from the folder: it looks up each .bmp, .mp3, .ttf or .xm file name in `listed`. That catches an asset nobody added to the list. It cannot catch the opposite mistake, because a name that exists only in the list never comes up as a directory entry. A misspelt or outdated name therefore stays unnoticed, and its damage cases probably still pass, since the game is built to survive a bad file and the real files are all intact.

I want a separate test that walks `kDataFiles` and reads each name. The simplest place to look would be `GRIMBLEDOM_PLAY_DIR` itself, but save.dat would then need an exception. `WholeGameFolder` copies the pictures, sounds, font and music and writes save.dat with "1 1", so inside it every listed name should be readable, and it is the kind of folder in which the damage is done. Using it keeps the check free of special cases.

Existence alone is not quite enough. Half of a one-byte file, in whole bytes, is zero bytes, so cutting it would give the same result as emptying it. I therefore also require more than one byte. save.dat has three bytes and passes; the real assets should all be far larger. `readFile` should give no value for a missing file or a folder, so I report that case separately and move on to the next name, which lets one run name every bad entry.

Suppose the list held peasant4.bmp and the folder had no such file. The present loop never meets that name and passes; the new test fails and prints it. Suppose instead that fire.bmp were one byte long. The present loop finds its name in the list and passes, while the new test fails because 1 is not greater than 1. The existing check stays as it is, and the opening comment has to mention the third test.

@@ -2,7 +2,8 @@
  * Plays the whole game once for each data file and each kind of damage, then checks that every
  * screen was reached or the font failure was reported. It also checks the save file's final
  * content, that no temporary save is left, and that no bitmap leaked or was wrongly destroyed. A
- * second test checks that the list of data files covers every asset in the play folder.
+ * second test checks that the list of data files covers every asset in the play folder, and a
+ * third that every name in the list is a file with enough bytes to be damaged in each way.
  */
 #include "BitmapCensus.hpp"
 #include "GameWatch.hpp"
@@ -293,3 +294,19 @@
         }
     }
 }
+
+// The other way round: every name in the list is a file the damage can change.
+TEST(BadDataFiles, EveryListedFileCanBeDamaged)
+{
+    // This folder also holds a save file, so save.dat needs no exception.
+    WholeGameFolder folder("bad-data-list");
+    for (const char* name : kDataFiles) {
+        const std::optional<std::string> bytes = readFile(name);
+        if (!bytes) {
+            ADD_FAILURE() << name << " is listed but is not a file of the game's folder";
+            continue;
+        }
+        // Half of a single byte is nothing, so CutInHalf would only repeat Empty.
+        EXPECT_GT(bytes->size(), 1u) << name;
+    }
+}
